The filter text in CORVANE_LOG has no short way to give several sibling targets the same level, so the shared module path has to be repeated for each of them. A text such as `corvane_ui_lib::{tray,window}=debug` falls apart at its inner comma, and both halves are ignored. Please let a directive list alternative names in one pair of braces, with or without a level, so that it counts as one directive for every name. Spaces around the names should not matter. If any name is empty or invalid, the whole directive should be ignored and reported in one line. Filters without braces must behave as before.

The filter text is a flat list: parse_filter looks for the next comma with value->find, trims the piece and passes it to parse_directive, which returns exactly one Directive or an error text. Module paths tend to share a long front part, so raising three modules under corvane_ui_lib to debug means writing that front part three times. That is tedious in an environment variable and easy to get wrong. Setting the whole parent to debug is shorter, but it also admits events from modules that nobody asked about.

Take the value "corvane_ui_lib::{tray,window}=debug". Today the comma search stops inside the braces, so the first piece is "corvane_ui_lib::{tray" and the second is "window}=debug". Neither is a valid target because of its brace, and the result is two lines: "ignoring `corvane_ui_lib::{tray`: invalid target `corvane_ui_lib::{tray`" and "ignoring `window}=debug`: invalid target `window}`". No directive comes out of it. As the LogFilter constructor applies info to an empty list, the user ends up with the default instead of the debug output they wanted.

There are two causes. The splitter does not know that a comma can belong to a group, and parse_directive can only return a single Directive. Both have to change. I want to turn a group into ordinary directives while parsing, rather than store a pattern in Directive and teach the matching about it. Directive is declared in the header and compared there by target and level, and a target is documented as a prefix of an event's target. Plain expanded targets keep that meaning, and the matching needs no new rule.

For the splitting I add piece_end, which returns the next comma unless a '{' comes before it. In that case it looks for the '}' and takes the first comma after that. If the brace is never closed, it keeps the original comma. This matters for a value like "a::{b,c=warn": the first piece is still rejected and "c=warn" still counts, exactly as now. Treating the rest of the value as one broken group would throw away good directives because of one typo.

The second helper, expand_target, takes the target after the level has been cut off. It joins the text before the brace, each trimmed name and the text after the brace. A target without a complete group comes back as the only element, so the existing character check still rejects a stray brace with the same message. Allowing text after the brace costs nothing and makes "a::{b,c}::d" work. With the new lines, the first example gives "corvane_ui_lib::tray" and "corvane_ui_lib::window", both at LevelFilter::Debug, and no ignored line.

Empty names need a decision. At the top level an empty piece is skipped, so one could skip empty names in a group too. However, "{a,}=off" would look harmless while "{}" would yield no directive and no message at all. Keeping the empty name would be worse, because an empty target means every target. I therefore reject the group. For "a::{b,}=warn,c=info" the new result is one directive for "c" at info and the line "ignoring `a::{b,}=warn`: empty name in the group `a::{b,}`". Today the same value gives two ignoring lines, for "a::{b" and "}=warn", and the same directive for "c".

A bad name also rejects its whole group. Keeping the good names would require both directives and an error from one piece, while the header promises one line per directive that did not parse. All or nothing fits that promise and std::expected. The consequence is that text between a '{' and a later '}' is now judged as one piece, so a valid directive caught between two stray braces no longer counts on its own. I accept that, since such a value is malformed anyway.

Some rules stay deliberately as they are. The level is still split off at the first '=', so a level inside the braces, as in "a::{b=warn,c}", is rejected with "invalid target `a::{b`". A piece without '=' is still compared with the level names first, but "{debug,info}" is not a level name, so it names two targets at trace. Only one group per directive is understood; a second one fails the character check, and I say so in the comment.

For callers nothing changes in the interface. The code in install.cpp passes an optional string view and gets a ParsedFilter as before. A value without '{' takes the same comma as before, and each target is checked before its level, so the messages keep their precedence. The visible differences in the result are that directives() holds the expanded targets, in the order in which the names are written, and that ignored holds at most one line for a directive with one complete group.

Tests should pin down the expanded directives for a group with a level, one without a level, one with spaces around the names and one with text after the brace. They should also check that an empty name and an invalid name each give a single ignoring line while the neighbouring directive survives, and that an unclosed brace leaves the later directive intact. The syntax description in the header does not mention groups, so it deserves a follow-up sentence.

@@ -1,6 +1,7 @@
 /*
  * Parses the filter text into directives and decides from them whether an event is admitted.
- * parse_filter splits at commas, trims each piece and hands it to parse_directive; a bad piece
+ * parse_filter splits at the commas outside braces, trims each piece and hands it to
+ * parse_directive. A piece such as "a::{b,c}=warn" gives one directive per name; a bad piece
  * becomes an "ignoring" line and the others still count. LogFilter then searches its directives
  * for each query and changes nothing after construction.
  */
@@ -38,29 +39,71 @@
          c == ':' || c == '-' || c == '.';
 }
 
+// Gives the end of the piece that starts at `from`: the next comma outside a brace group, or the
+// size. A '{' without a '}' after it guards no comma, so the pieces behind it still count.
+std::size_t piece_end(std::string_view value, std::size_t from) {
+  std::size_t comma = value.find(',', from);
+  const std::size_t open = value.find('{', from);
+  if (open < comma) {
+    const std::size_t close = value.find('}', open);
+    if (close != std::string_view::npos) comma = value.find(',', close);
+  }
+  return comma == std::string_view::npos ? value.size() : comma;
+}
+
+// Writes out a brace group: "a::{b,c}" gives "a::b" and "a::c". A target without a complete group
+// comes back alone. Only the first group is expanded; braces that remain are no target characters.
+std::expected<std::vector<std::string>, std::string> expand_target(std::string_view target) {
+  const std::size_t open = target.find('{');
+  const std::size_t close = target.find('}', open);
+  if (close == std::string_view::npos) return std::vector<std::string>{std::string(target)};
+  const std::string_view names = target.substr(open + 1, close - open - 1);
+  std::vector<std::string> targets;
+  std::size_t from = 0;
+  while (from <= names.size()) {
+    std::size_t comma = names.find(',', from);
+    if (comma == std::string_view::npos) comma = names.size();
+    const std::string_view name = trim(names.substr(from, comma - from));
+    from = comma + 1;
+    // An empty name could leave an empty target, which would cover everything.
+    if (name.empty()) {
+      return std::unexpected("empty name in the group `" + std::string(target) + "`");
+    }
+    targets.push_back(std::string(target.substr(0, open)) + std::string(name) +
+                      std::string(target.substr(close + 1)));
+  }
+  return targets;
+}
+
 // Without '=', a level name wins over a target, so "debug" covers every target, while "debug=warn"
 // is about the target "debug". The split is at the first '=', so "a=b=warn" fails on the level
 // "b=warn". Spaces around '=' are not trimmed: "a = warn" fails because "a " is no valid target.
-std::expected<Directive, std::string> parse_directive(std::string_view text) {
+// A brace group gives one directive per name, or none when any of its names is bad.
+std::expected<std::vector<Directive>, std::string> parse_directive(std::string_view text) {
   std::string_view target = text;
   std::optional<std::string_view> level_text;
   if (const auto eq = text.find('='); eq != std::string_view::npos) {
     target = text.substr(0, eq);
     level_text = text.substr(eq + 1);
   } else if (const auto level = parse_level(text)) {
-    return Directive{"", *level};
+    return std::vector<Directive>{Directive{"", *level}};
   }
   if (target.empty()) return std::unexpected("a directive needs a target before '='");
-  for (char c : target) {
-    if (!is_target_char(c)) return std::unexpected("invalid target `" + std::string(target) + "`");
+  const auto targets = expand_target(target);
+  if (!targets) return std::unexpected(targets.error());
+  for (const std::string& name : *targets) {
+    for (char c : name) {
+      if (!is_target_char(c)) return std::unexpected("invalid target `" + name + "`");
+    }
   }
-  if (!level_text) return Directive{std::string(target), LevelFilter::Trace};
-  const auto level = parse_level(*level_text);
+  const auto level = level_text ? parse_level(*level_text) : LevelFilter::Trace;
   if (!level) {
     return std::unexpected("invalid level `" + std::string(*level_text) +
                            "`, expected one of trace, debug, info, warn, error or off");
   }
-  return Directive{std::string(target), *level};
+  std::vector<Directive> directives;
+  for (const std::string& name : *targets) directives.push_back(Directive{name, *level});
+  return directives;
 }
 
 // Gives the least verbose filter that still admits the level. The comparison in `enabled` relies
@@ -103,19 +146,18 @@
   std::vector<std::string> ignored;
   if (value) {
     std::size_t from = 0;
-    // The last piece has no comma, so `comma` becomes the size and `from` ends one past it, which
+    // No comma ends the last piece, so `comma` becomes the size and `from` ends one past it, which
     // stops the loop. The `<=` lets an empty value or a trailing comma yield one empty piece,
     // which is skipped.
     while (from <= value->size()) {
-      std::size_t comma = value->find(',', from);
-      if (comma == std::string_view::npos) comma = value->size();
+      const std::size_t comma = piece_end(*value, from);
       const std::string_view raw = value->substr(from, comma - from);
       from = comma + 1;
       const std::string_view text = trim(raw);
       if (text.empty()) continue;
       auto directive = parse_directive(text);
       if (directive) {
-        directives.push_back(std::move(*directive));
+        for (Directive& d : *directive) directives.push_back(std::move(d));
       } else {
         ignored.push_back("ignoring `" + std::string(text) + "`: " + directive.error());
       }
